The service tests check failing calls only halfway. Where a claim is refused, a port is held by another driver or an address lies outside every port, they compare the text but not the kind of failure. The granted claim is accepted on any nonzero answer, which includes the error value -1. A port that stops answering in use and the promise that the last error belongs to the calling thread have no test here. Please cover these, so that a client can rely on what a failing call tells it. The existing expectations must stay at least as strict.

The header `vela/parport2k.h` promises a client two things after a failing call: `Parport2kLastError()` gives the reason, and `Parport2kLastErrorKind()` says whether the call itself failed or a platform setting is unusable. The claim, busy port and outside address tests read only the first of the two. If the service reported a busy port as `VELA_SERVICE_BAD_SETTING`, those tests would still pass, although a client would then send its user to look for a wrong environment variable.

The claim test has a second weakness. `EXPECT_NE(ClaimParallelPort(1, -1), 0)` is meant to say that the claim is granted, but the header gives three answers: 1 for granted, 0 for refused and -1 for an error. With an answer of -1 the present line passes, because -1 is not 0. Comparing with 1 makes the same input fail, and a real grant still passes.

I want the text and the kind checked together, since they describe one failure. A small function, `last_failure()`, returns both as a pair, and `call_failed(reason)` builds the matcher for the pair. The alternative is an extra `EXPECT_EQ` on the kind after every text comparison. That works too, but it is easy to forget in the next test, which is how the present gap probably arose. A void helper with the expectations inside would report its own line on failure instead of the line of the test, so a matcher used with `EXPECT_THAT` is the better choice.

For the busy port at 0x278, the present check compares the text with "the virtual port at 278h is busy: held by another driver". The new check compares the pair of `VELA_SERVICE_FAILED` and that same complete text. A plain string given to `testing::Pair` is matched by equality, so the text is compared as strictly as before. For outside addresses the present check searches for a part of the text, and `testing::HasSubstr` with the same words asks for the same thing. The busy text is needed in three places, so it becomes the constant `kHeldByAnother`.

I should be honest about how much the kind check can detect. `VELA_SERVICE_FAILED` is 0, so a service that never set the kind at all would also satisfy it. What it does catch is a call failure that is classified as a setting failure, or a kind left over from an earlier setting failure. That is the confusion that matters to a client.

The next gap is a port that gives out while it is in use. The virtual port can simulate this: `fail_from` makes every access of one kind fail from the nth on, and `sim/port.h` says that the service reports this as a failing call. That is a distinct path, because the address is valid and the claim is granted, yet the device throws. If the exception escaped through the C entry point, the client's process would most likely end.

I start that test with a word read. After `fail_from(sim::PortAccess::read, 2)`, the first register read answers and the second throws. `InWord(0x378)` needs two register reads, so it has to return -1 and not a value made from half a word. The following `InByte(0x379)` fails as well, since the failure lasts until it is taken back. Before the failures I claim port 1 explicitly, so that taking the port does not get mixed up with the accesses that are counted.

The failure should also stay contained. While reads of the first port fail, `OutByte(0x378, 0x03)` still answers 0, because only reads were told to fail. A status read at 0xE801 gives `sim::kStatusNoBoard`, since that port has no board and works normally. After `fail_from` with 0 the port answers again, and `InByte(0x378)` returns the 0x03 written in the meantime. The same test then covers writes: `OutByte(0x378, 0x01)` returns -1 while writes fail, a read still answers, and once writes work again the value 0x01 arrives. I do not assert what the data register holds right after a failed write, because the header does not settle that.

The exact text for a port that stopped answering is not documented, so I do not pin its wording. Checking only that the text is not empty would be too weak, however, because a reason left by an earlier failing call would pass. The test therefore first provokes a failure at 0x3BC, whose text contains "no parallel port at I/O address". The reason after the port failure must be nonempty and must not contain those words. A service that returned -1 but forgot to record the new reason would fail this check.

The last gap is the thread promise. The header says that the last error is that of the calling thread's last failing call. A single process-wide buffer would satisfy every check made from one thread. In the new test the main thread first fails on the busy port, and then a second thread fails on 0x3BC. With a shared buffer the main thread would afterwards read the outside address reason. With a buffer per thread it still reads `kHeldByAnother`.

In that test the second thread only stores its answer and its `last_failure()`, and the expectations run after `join()`. This keeps the assertions on the main thread, and the join also orders the accesses to the shared variables. Because `last_failure()` copies the text into a `std::string`, the result remains valid after the thread has ended, even if the service keeps its text in thread-local storage. `<thread>` and `<utility>` become necessary includes for this.

All of this follows from what the service and the virtual port already promise, so I expect no change outside the tests. One assumption still has to be checked by running them: that `InByte` makes no hidden write and `OutByte` no hidden read. The checks on accesses that keep working depend on it, and the headers suggest it strongly without stating it.

@@ -4,12 +4,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sim/world.h"
 #include "vela/parport2k.h"
 #include "virtual_machine.h"
 
 namespace {
+
+constexpr char kHeldByAnother[] = "the virtual port at 278h is busy: held by another driver";
+
+// What a client can ask about this thread's last failing call: its kind and its text.
+std::pair<int32_t, std::string> last_failure() {
+    return {Parport2kLastErrorKind(), Parport2kLastError()};
+}
+
+// Matches a last_failure() of the call itself, not of a setting; `reason` is the whole text
+// or a matcher for it.
+template <class Reason>
+auto call_failed(Reason reason) {
+    return testing::Pair(int32_t{VELA_SERVICE_FAILED}, reason);
+}
 
 // The C entry points over the virtual machine: what any client of the service sees.
 class ServiceEntries : public testing::Test {
@@ -29,11 +45,11 @@
 }
 
 TEST_F(ServiceEntries, ClaimAnswersPerPort) {
-    EXPECT_NE(ClaimParallelPort(1, -1), 0);
+    EXPECT_EQ(ClaimParallelPort(1, -1), 1);  // granted; -1 would be an error
     EXPECT_EQ(ClaimParallelPort(2, -1), 0);  // held by another driver
-    EXPECT_STREQ(Parport2kLastError(), "the virtual port at 278h is busy: held by another driver");
+    EXPECT_THAT(last_failure(), call_failed(kHeldByAnother));
     EXPECT_EQ(ClaimParallelPort(9, -1), 0);
-    EXPECT_STREQ(Parport2kLastError(), "no parallel port number 9");
+    EXPECT_THAT(last_failure(), call_failed("no parallel port number 9"));
     ReleaseParallelPort(1);
     EXPECT_EQ(sim::process_world().port(0).stats().claims, 1u);
     EXPECT_EQ(sim::process_world().port(0).stats().releases, 1u);
@@ -57,19 +73,62 @@
 // Without a claim of our own the first access takes the port, as on the hardware.
 TEST_F(ServiceEntries, AccessToAPortHeldByAnotherFails) {
     EXPECT_EQ(InByte(0x278), -1);
-    EXPECT_STREQ(Parport2kLastError(), "the virtual port at 278h is busy: held by another driver");
+    EXPECT_THAT(last_failure(), call_failed(kHeldByAnother));
     EXPECT_EQ(OutByte(0x27A, 0x04), -1);
+}
+
+// A failure in one thread leaves the reason another thread has yet to read alone.
+TEST_F(ServiceEntries, EachThreadHasItsOwnLastFailure) {
+    ASSERT_EQ(InByte(0x278), -1);
+    int32_t answer = 0;
+    std::pair<int32_t, std::string> failure;
+    std::thread other([&] {
+        answer = InByte(0x3BC);
+        failure = last_failure();
+    });
+    other.join();
+    EXPECT_EQ(answer, -1);
+    EXPECT_THAT(failure, call_failed(testing::HasSubstr("no parallel port at I/O address")));
+    EXPECT_THAT(last_failure(), call_failed(kHeldByAnother));
 }
 
 TEST_F(ServiceEntries, AddressOutsideEveryPortFailsWithAReason) {
     for (int32_t address : {0x37B, 0x3BC, 0, -1, 0x10378, -0x8001}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(InByte(address), -1);
-        EXPECT_NE(std::string(Parport2kLastError()).find("no parallel port at I/O address"), std::string::npos);
+        EXPECT_THAT(last_failure(), call_failed(testing::HasSubstr("no parallel port at I/O address")));
         EXPECT_EQ(OutByte(address, 1), -1);
     }
     EXPECT_EQ(InWord(0x37A), -1);  // its second byte lies outside
     EXPECT_EQ(InDWord(0x379), -1);
+}
+
+// A port whose card or cable gives out fails the call with a reason of its own; whatever
+// still answers goes on, and so does the port once it answers again.
+TEST_F(ServiceEntries, PortThatStopsAnsweringFailsTheCall) {
+    ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+    sim::VirtualPort& port = sim::process_world().port(0);
+    const auto new_reason = testing::AllOf(testing::Not(testing::IsEmpty()),
+                                           testing::Not(testing::HasSubstr("no parallel port at I/O address")));
+
+    ASSERT_EQ(InByte(0x3BC), -1);  // leaves a reason that must not pass for the next one
+    port.fail_from(sim::PortAccess::read, 2);
+    EXPECT_EQ(InWord(0x378), -1);  // one byte answers, the other does not
+    EXPECT_THAT(last_failure(), call_failed(new_reason));
+    EXPECT_EQ(InByte(0x379), -1);
+    EXPECT_EQ(OutByte(0x378, 0x03), 0);              // writes still answer
+    EXPECT_EQ(InByte(0xE801), sim::kStatusNoBoard);  // and so does another port
+    port.fail_from(sim::PortAccess::read, 0);
+    EXPECT_EQ(InByte(0x378), 0x03);
+
+    ASSERT_EQ(InByte(0x3BC), -1);
+    port.fail_from(sim::PortAccess::write, 1);
+    EXPECT_EQ(OutByte(0x378, 0x01), -1);
+    EXPECT_THAT(last_failure(), call_failed(new_reason));
+    EXPECT_NE(InByte(0x378), -1);  // reads still answer
+    port.fail_from(sim::PortAccess::write, 0);
+    EXPECT_EQ(OutByte(0x378, 0x01), 0);
+    EXPECT_EQ(InByte(0x378), 0x01);
 }
 
 // A setting the service cannot use fails every call, naming the variable, with the kind that
